The writer is declared for both ordered_json and json, but its tests use json only to check that names are sorted in compact text. Indented text, scalars as the whole text, the failure for infinity and very deep nesting are checked with ordered_json alone, so a fault confined to json in any of these would go unnoticed. Deep nesting is checked only for arrays, and of the values that must fail only +Inf is tried. Please cover json in those areas too, add deeply nested objects, and check that negative infinity, NaN and binary values fail.

The header of the writer declares Append and Write twice each, once for nlohmann::ordered_json and once for nlohmann::json. It makes the same promises for both: indentation, failure for values without a JSON form, and no recursion on deep values. The tests do not follow that symmetry. ScalarsAtTopLevel, FailsForNumbersWithoutJsonForm and DeepNestingNeedsNoStack all build ordered_json values, and PlainJsonObjectsAreSortedByName calls Write on a json value only without an indent.

That is a hole in the logic of the tests, not a fault I know of in the writer. The json functions probably share one body with the ordered_json ones, in which case everything holds today. The tests should not depend on that, though. If the json version of Write dropped its indent argument, Write(map) would still give {"Alpha":2,"alpha":3,"zeta":1} and the present check would pass.

The sorted-names test is the natural place for the indent case, because it already holds a json value whose order matters. With the same map, Write(map, 2) has to give an opening brace, then the lines for Alpha, alpha and zeta, each indented by two blanks and with ": " after the name, and then a closing brace on its own line. A version that ignored the indent would return the one-line text and fail the new comparison. The compact comparison stays as it is.

For the other three tests the order of members plays no part, so the expected text is the same for both types. I want the same body to run twice, and GoogleTest's typed tests do exactly that. A small fixture template, WriteEitherTypeTest, with a type list of ordered_json and nlohmann::json is enough, and the bodies then say TypeParam where they now say ordered_json. A failure also shows which type it belongs to, because each type gets its own test instance.

I considered keeping the plain tests and converting each ordered_json value to json inside the loop. That is shorter for the scalars, but it puts the library's conversion between the literal and the writer, so a mismatch could come from either. It is also a poor fit for the deep test, because converting a value nested 200000 levels deep probably recurses in the library and could exhaust the stack before the writer is even called. Building each value directly in the type under test avoids both problems.

The scalar cases carry over without any change to their expectations. A null still gives null, an empty array still gives [], and the largest uint64_t still gives 18446744073709551615, whichever type holds it. Only the type of the value member and the call that makes the empty array have to change. The comparison with value_or("<error>") does not mention a type, so it can stay.

The failure test has a second gap. The header says that the writer fails for NaN, for infinite numbers and for binary values, yet the test tries only positive infinity. A writer that compared against positive infinity alone would reject {"a": [1, +Inf]} with the expected message and pass, while it let negative infinity or NaN through as text that no JSON parser accepts. So I add one case each for negative infinity, NaN and a two-byte binary value.

For those three I check only that Write fails, and I attach a short name so that a failing case can be identified. The message "json: unsupported value: +Inf" is already pinned for positive infinity and stays pinned, now for both types. I can guess what the text for negative infinity looks like, but the header promises no wording, and a guess in a test would either break or freeze something nobody has decided. Since binary values are not numbers, the test's name should speak of values instead of numbers.

The deep test claims that nesting needs no stack, but it nests only arrays. Objects have members with names, so the writer probably has a separate branch for them, and that branch could recurse while the array branch does not. I therefore add a companion test that nests objects to the same depth, with a single member k at each level. The innermost object is empty, in the same way that the innermost array is.

The expected text for that test can be built in the same loop that builds the value. Each level contributes {"k": and the end is {} followed by 200000 closing braces. At a depth of two the text would be {"k":{"k":{}}}, which is easy to check by eye. The text at full depth is 1200002 characters long, so time and memory are no concern. I keep this test compact, because an indent of 2 would make the total size grow with the square of the depth.

Holding a pointer to the innermost value needs some care in both types. In the array test each array receives a single element, so nothing moves after the pointer is taken, and that holds for json as well. In the object test each object likewise receives a single member. That matters for ordered_json, which keeps its members in a vector that could move them when it grows, whereas json uses a map whose entries stay in place. Destroying such deep values is the library's job. The array test already relies on the library for that, and I expect objects to be handled the same way, without recursion.

Finally, the comment at the top of the file has to stay true. It speaks of the failure for infinity and of one deep test that uses Append, and both descriptions become too narrow. It should also tell a reader why some tests run once per type while others do not: the dividing line is whether the order of members affects the expected text. No include is needed, since the typed-test macros come with the GoogleTest header.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer's text against exact expected strings: both layouts, scalars as the whole
- * text, member order for the two JSON types, the failure for infinity, and very deep nesting. Most
- * tests go through Write; the deep one uses Append.
+ * text, member order for the two JSON types, the failures for values without a JSON form, and very
+ * deep nesting. Where the order of members plays no part, a test runs once for each JSON type.
+ * Most tests go through Write; the deep ones use Append.
  */
 #include "pkg/cli/json/writer.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Each TYPED_TEST below runs once per type. The writer declares its functions for both types, so a
+// check made with one type says nothing about the other.
+template <class Json>
+class WriteEitherTypeTest : public ::testing::Test {};
+
+using JsonTypes = ::testing::Types<ordered_json, nlohmann::json>;
+TYPED_TEST_SUITE(WriteEitherTypeTest, JsonTypes);
 
 TEST(WriteTest, CompactAndIndentedLayouts) {
   // The member z stands before a, so the expected text also shows that insertion order is kept.
@@ -60,13 +69,13 @@
   }
 }
 
-TEST(WriteTest, ScalarsAtTopLevel) {
+TYPED_TEST(WriteEitherTypeTest, ScalarsAtTopLevel) {
   const struct {
-    ordered_json value;
+    TypeParam value;
     std::string want;
   } cases[] = {
       {nullptr, "null"},
-      {ordered_json::array(), "[]"},
+      {TypeParam::array(), "[]"},
       {"\u2028", R"("\u2028")"},
       {-7, "-7"},
       {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
@@ -82,23 +91,43 @@
   // Names sort by byte value, so the capital A (0x41) comes before a (0x61).
   const nlohmann::json map = {{"zeta", 1}, {"Alpha", 2}, {"alpha", 3}};
   EXPECT_EQ(Write(map).value_or("<error>"), R"({"Alpha":2,"alpha":3,"zeta":1})");
+  // The indent must reach the writer for this type as well.
+  const std::string indented = R"({
+  "Alpha": 2,
+  "alpha": 3,
+  "zeta": 1
+})";
+  EXPECT_EQ(Write(map, 2).value_or("<error>"), indented);
 }
 
-TEST(WriteTest, FailsForNumbersWithoutJsonForm) {
+TYPED_TEST(WriteEitherTypeTest, FailsForValuesWithoutJsonForm) {
   // The inner list becomes an array because its first element is not a string. The 1 is written
   // before infinity fails, yet the caller gets only the error.
-  const ordered_json value = {{"a", {1, std::numeric_limits<double>::infinity()}}};
+  const TypeParam value = {{"a", {1, std::numeric_limits<double>::infinity()}}};
   auto text = Write(value, 2);
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().message(), "json: unsupported value: +Inf");
+
+  // The header promises a failure for these too, but no particular message.
+  const struct {
+    std::string name;
+    TypeParam value;
+  } cases[] = {
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"binary", TypeParam::binary({1, 2})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Write(c.value).has_value()) << c.name;
+  }
 }
 
-TEST(WriteTest, DeepNestingNeedsNoStack) {
+TYPED_TEST(WriteEitherTypeTest, DeepNestingNeedsNoStack) {
   constexpr int kDepth = 200000;
-  ordered_json value = ordered_json::array();
-  ordered_json* innermost = &value;
+  TypeParam value = TypeParam::array();
+  TypeParam* innermost = &value;
   for (int i = 0; i < kDepth; ++i) {
-    innermost->push_back(ordered_json::array());
+    innermost->push_back(TypeParam::array());
     // The pointer stays good because each array receives just one element and so never moves it.
     innermost = &innermost->back();
   }
@@ -109,5 +138,22 @@
   EXPECT_EQ(out, std::string(kDepth, '[') + "[]" + std::string(kDepth, ']'));
 }
 
+TYPED_TEST(WriteEitherTypeTest, DeepObjectsNeedNoStack) {
+  constexpr int kDepth = 200000;
+  TypeParam value = TypeParam::object();
+  TypeParam* innermost = &value;
+  std::string want;
+  for (int i = 0; i < kDepth; ++i) {
+    // As with the arrays, a single member per object keeps the pointer good.
+    innermost = &(*innermost)["k"];
+    *innermost = TypeParam::object();
+    want += R"({"k":)";
+  }
+  want += "{}" + std::string(kDepth, '}');
+  std::string out;
+  ASSERT_TRUE(Append(out, value).has_value());
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace vrn::json
